The delete command in TForm23 is hard to follow and risky to change. BitBtn2Click carries the warehouse the user saw as several separate locals, repeats the field reads to detect a row changed elsewhere, and builds the movement count inline. runDeletion mixes the wait cursor, the deletion outcome and the retry decision in nested blocks. The deletion cannot be undone, so this sequence should be easy to check. Rework it so that each of these steps can be read on its own. Messages, their order, the statements sent and the retry behaviour must stay as they are.

The delete command depends on one idea: the warehouse the user saw before the refresh is the only one that may be deleted. The present code expresses that idea through five locals in BitBtn2Click: shown, code, name, tables and slot. They are all derived from the same row at the same moment, but nothing ties them together. A reader has to check that each later use takes the value read before the refresh and not one read after it.

The comparison after the refresh shows the cost. It is a condition of four parts joined with "or": no row was shown, the table is empty now, VEMZKOD differs, or RNEV differs. It repeats the field names that were read a few lines earlier, and its negative form has to be inverted mentally to see what is actually accepted. This condition guards an irreversible deletion, so I want it stated once, positively, next to the values it compares.

I therefore introduce a small ShownWarehouse struct in the anonymous namespace. It holds whether a row was present, the stored code and name, and the optional slot tables. Its isCurrentRowOf member answers whether the table still stands on that warehouse, and its slot member gives the slot letter or a null QChar. A separate function, shownWarehouse, fills it from the table, so BitBtn2Click needs one constant where it had five.

I considered using RowIdentity, because Table offers currentIdentity and isCurrentRow for dialogs that act on a row after a refresh. I decided against it. Its rule compares every value of the row or relies on its key, while the present check compares only VEMZKOD and RNEV. A warehouse whose memo was changed elsewhere passes today and might be refused under the other rule. That would be a change in behaviour, and this work should not bring one.

The empty table needs care. Today code and name are empty strings when there is no row, slotOf is still called on the empty code and returns nullopt, and slot ends up a null QChar. In the new function the reads and the lookup sit inside the check for a present row, so tables simply keeps its default nullopt. The slot is the same null QChar, the present flag still suppresses the warning, and the tables are still refreshed.

The movement count is the second step worth separating. At present rows starts at 0 and is overwritten inside an if, with the SQL in the middle of the handler between the refusal and the question. I move it to movementRows, which returns 0 straight away when the code is no slot and otherwise runs the same SELECT COUNT(*) under the same step name, "warehouse delete". The statement still goes through UniConnection1 and is sent at the same point, after the row check and before the question.

Take a stored code "b" whose movement table holds 2 rows. Under the present lines slotOf upper-cases it and looks up 'B', so tables is set, rows becomes 2, the question is built from 2, and a yes calls runDeletion with "b". Under the new lines shown.tables holds the same lookup, movementRows returns 2, and runDeletion receives shown.code, which is still "b" and not "B". That matters because deleteWarehouse matches the code exactly as stored.

Now take the code "AB". Its upper-case form has two characters, so slotOf gives nullopt. Today the if around the query is skipped, rows stays 0 and slot is null. With the new functions movementRows returns 0 without sending a statement, and shown.slot() is null as well. The question reports 0 rows either way, and the final refresh receives the same null slot.

In runDeletion the awkward part is the bare block around the wait cursor. It exists only so that the CursorGuard is destroyed before a message box can open, and it forces outcome to be declared without an initialiser and assigned inside. A function expresses that lifetime better. deleteOnce creates the guard and returns the result of deleteWarehouse, so the guard ends with the call. When the deletion throws, unwinding leaves deleteOnce before any catch body runs, so the handlers start with the cursor already restored, as they do now.

The retry decision is the third step. The present condition gives up when there is no handler or when its answer is anything but Retry. retryWanted states the opposite case: there is a handler, and it answered Retry. I still call it from inside the catch block, because the handler may depend on the exception being handled at that moment. The test for isLockConflict stays in front of it, so other errors are rethrown without asking anything.

I thought about going further and having the whole loop return a result, with runDeletion only choosing messages from it. That would add an enumeration and a switch, mostly to repeat what the catch clauses already say clearly. Keeping the loop and its catch clauses in place leaves the control flow recognisable and removes just the nesting and the inline decision. For similar reasons I use free functions and not private members: none of these steps needs the dialog itself, only a table, a connection or an error.

The callers constrain the result in a useful way. The bench recognises the message by comparing it with TForm23::question for its expected row count and calls BitBtn2Click directly, and the tests expect that same text with scripted answers. So question keeps its signature and is called with the same number, and the signatures of runDeletion and refreshAfterDeletion also stay as they are. No extra message may appear anywhere in the sequence.

The one new include is functional, since deleteOnce names std::function in its parameter list. The type is surely reachable already through other headers, but this source now uses it by name and should say so. afterDeletionStatement is passed on by const reference, so the hook that tests use to break the connection still runs after each statement, and an empty one is still accepted by deleteWarehouse.

Tests for this area should pin down the sequence and not the new functions. Useful cases are a warehouse renamed elsewhere before the click, which gives the warning and no question, and an empty table, which gives neither. A lock conflict answered with Retry and then released should delete the warehouse, while any other answer should leave it whole. A code that is no slot should ask with 0 rows. These cases hold before and after the rework, which is what makes them a suitable check for it.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <functional>
 #include <optional>
 
 namespace vem::masterdata {
@@ -42,6 +43,66 @@
     const QString upper = storedCode.toUpper();
     return upper.size() == 1 ? vem::data::warehouseSlotTables(upper.front()) : std::nullopt;
 }
+
+// The warehouse on the current row as the user sees it, taken before the tables are read again so
+// that the row found afterwards can be compared with it.
+struct ShownWarehouse {
+    bool present = false; // false when the table had no row to show
+    QString code;         // VEMZKOD as stored
+    QString name;         // RNEV as stored
+    std::optional<vem::data::WarehouseSlotTables> tables; // nullopt for a code that is no slot
+
+    // The slot letter, or a null QChar for a code that is no slot.
+    QChar slot() const { return tables ? tables->slot : QChar(); }
+
+    // Whether the table stands on this warehouse. False when none was shown, when the table is
+    // empty now, and when the current row has another code or name.
+    bool isCurrentRowOf(const vem::db::Table& t) const
+    {
+        return present && !t.isEmpty() && t.asString(u"VEMZKOD") == code && t.asString(u"RNEV") == name;
+    }
+};
+
+// Reads the current row of the warehouse table; an empty table gives a warehouse not present.
+ShownWarehouse shownWarehouse(const vem::db::Table& t)
+{
+    ShownWarehouse shown;
+    shown.present = !t.isEmpty();
+    if (shown.present) {
+        shown.code = t.asString(u"VEMZKOD");
+        shown.name = t.asString(u"RNEV");
+        shown.tables = slotOf(shown.code);
+    }
+    return shown;
+}
+
+// The number of movement rows the question reports, counted on the server. A code that is no slot
+// has no movement table and gives 0 without a statement; an empty query result also gives 0.
+qint64 movementRows(vem::db::Connection& connection, const ShownWarehouse& warehouse)
+{
+    if (!warehouse.tables)
+        return 0;
+    QSqlQuery q = connection.exec(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(warehouse.tables->movementTable), {},
+                                  QStringLiteral("warehouse delete"));
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Runs the whole deletion once. The wait cursor lives only in this function, so it is gone before
+// any message box opens, also when the deletion throws.
+WarehouseDeletion deleteOnce(vem::db::Connection& connection, const QString& storedCode, const QString& name,
+                             const std::function<void()>& afterStatement)
+{
+    const vem::ui::CursorGuard wait(vem::ui::CursorShape::SqlWait);
+    return deleteWarehouse(connection, storedCode, name, afterStatement);
+}
+
+// Lets the warehouse table's delete-error handler choose what happens after a lock conflict. With
+// no handler, or any answer but Retry, the deletion is given up; Retry starts the transaction
+// again from the row lock.
+bool retryWanted(vem::db::Table& warehouses, const vem::db::DbError& e)
+{
+    return warehouses.onDeleteError && warehouses.onDeleteError(warehouses, e) == vem::db::ErrorAction::Retry;
+}
 } // namespace
 
 TForm23::TForm23(QWidget* parent) : WarehouseRecordDialog(deleteParams, parent)
@@ -88,14 +149,9 @@
 {
     auto& dm = *vem::ui::form<vem::data::TDataModule2>();
     vem::db::Table& t = *table();
-    // The warehouse the user sees, kept before the refresh: only that one is deleted.
-    const bool shown = !t.isEmpty();
-    const QString code = shown ? t.asString(u"VEMZKOD") : QString();
-    const QString name = shown ? t.asString(u"RNEV") : QString();
-    // Taken from the code read before the refresh, so refreshAfterDeletion still re-reads the
-    // right movement table when the row has vanished.
-    const std::optional<vem::data::WarehouseSlotTables> tables = slotOf(code);
-    const QChar slot = tables ? tables->slot : QChar();
+    // Kept before the refresh: only this warehouse is deleted, and refreshAfterDeletion still
+    // re-reads the right movement table when the row has vanished.
+    const ShownWarehouse shown = shownWarehouse(t);
 
     // This workstation's own pending edits end first; a product row it held would stop the
     // deletion like another workstation's.
@@ -103,26 +159,19 @@
         dm.tbl_T_Termek->refresh();
     t.refresh();
     // Deleted or renamed elsewhere meanwhile: the refresh stands on a row the user has not seen.
-    if (!shown || t.isEmpty() || t.asString(u"VEMZKOD") != code || t.asString(u"RNEV") != name) {
+    if (!shown.isCurrentRowOf(t)) {
         // A table that was empty from the start gives no warning, only the refresh of the tables.
-        if (shown)
+        if (shown.present)
             vem::ui::ShowWarningBox(vem::data::rowGoneText);
-        refreshAfterDeletion(slot);
+        refreshAfterDeletion(shown.slot());
         return;
     }
-    qint64 rows = 0;
-    // A code that is no slot has no movement table, so the question reports 0 rows; an empty query
-    // result also gives 0.
-    if (tables) {
-        QSqlQuery q = dm.UniConnection1->exec(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(tables->movementTable), {},
-                                                QStringLiteral("warehouse delete"));
-        rows = q.next() ? q.value(0).toLongLong() : 0;
-    }
+    const qint64 rows = movementRows(*dm.UniConnection1, shown);
     if (vem::ui::AskDeleteYesNoBox(question(rows), QStringLiteral("Vemsor adatok törlése:")))
-        runDeletion(code, name);
+        runDeletion(shown.code, shown.name);
     // Whatever the answer, the tables are read again so the dialog shows what the database now
     // holds.
-    refreshAfterDeletion(slot);
+    refreshAfterDeletion(shown.slot());
 }
 
 void TForm23::runDeletion(const QString& storedCode, const QString& name)
@@ -133,13 +182,7 @@
     // the caller.
     for (;;) {
         try {
-            WarehouseDeletion outcome;
-            {
-                // The wait cursor lives only in this block, so it is gone before any message box
-                // opens.
-                const vem::ui::CursorGuard wait(vem::ui::CursorShape::SqlWait);
-                outcome = deleteWarehouse(*dm.UniConnection1, storedCode, name, afterDeletionStatement);
-            }
+            const WarehouseDeletion outcome = deleteOnce(*dm.UniConnection1, storedCode, name, afterDeletionStatement);
             // Deleted or renamed elsewhere while the question waited: nothing was done.
             if (outcome == WarehouseDeletion::Gone)
                 vem::ui::ShowWarningBox(vem::data::rowGoneText);
@@ -151,11 +194,7 @@
             // The warehouse row (or its counter or a movement row) held by another workstation.
             if (!e.isLockConflict())
                 throw;
-            vem::db::Table& t = *table();
-            // The warehouse table's delete-error handler chooses what happens. With no handler, or
-            // any answer but Retry, the deletion is given up; Retry starts the transaction again
-            // from the row lock.
-            if (!t.onDeleteError || t.onDeleteError(t, e) != vem::db::ErrorAction::Retry)
+            if (!retryWanted(*table(), e))
                 return;
         }
     }
